The ray tracer's tests check the nearest hit mainly for rays that come in from outside the scene. The ray that checks the crowded-cell cluster, for example, begins at z = -5, in front of it. Reflection, refraction and shadow rays begin among the triangles instead, where a walk starts in the middle of a grid or a sub-grid. Please cover origins inside the geometry, including directions along an axis, origins lying exactly on a triangle, and rays that leave the scene without meeting anything. The existing checks should stay as strict as they are.

The cluster check shows the gap most clearly. It traces one ray from (0.002, 0.002, -5) along +z and expects a distance of 5.0. That ray enters the grid through its boundary and stops at the first triangle of the cluster. It proves that the sub-grid is built and that its front triangle is found. It says nothing about a walk whose first cell is the crowded one, with triangles both in front of the origin and behind it.

The minimum-distance test comes closer, but its origin at z = -5e-6 is still just in front of the first triangle. The brute-force comparisons probably start their rays in front of the scene too. The tracer also has entry points for shadow, reflection and refraction rays, and those rays begin on surfaces. An error in choosing the starting cell, or a hit accepted behind the origin, could therefore pass these tests and appear only in rendered secondary rays.

For the random scenes I want to reuse `brute` and `expect_in_bracket`, because they already define what a sound answer is. I add a helper that casts a number of rays from random points within a given reach of the origin. Half of them get a random direction. The other half run along x, y or z, in both senses, so that two components of the direction are exactly zero. Zero components matter for a cell walk because it probably divides by them, and here they meet an origin that is not on the boundary.

One alternative is to change the origins in the existing loops. That would replace rays that are checked today, and it would shift the hit ratio behind `EXPECT_GT(hits, compared / 8)`. I cast the new rays after the existing ones and count their hits separately, so the old rays and their threshold stay as they are. The generator has already served the existing rays of a setting by the time the new ones draw from it.

The tolerance needs some thought. `expect_in_bracket` allows a relative error, which is comfortable for a distance of about 12 but leaves almost nothing for a hit at 0.01. Float rounding of coordinates around 5 does not shrink with the distance to the hit. Loosening the shared function would weaken every other comparison, so the helper widens its own bracket by 1e-5 on each side before handing it over. An infinite bound stays infinite under that shift, so the rule that no hit may be reported where the brute force finds none still applies in full.

The helper runs in two places. The comparison over the four kinds of soup calls it for each combination of sub-grids and hierarchy. The comparison of differently scaled instances calls it with a reach of 3, where an origin probably lies inside the shared grid and each hit distance has to come back in eye units. Both places require a minimum number of sure hits, so that the new rays cannot pass merely by missing everything. The bounds are well below what I estimate from the density of the triangles.

For the cluster I use exact positions. Its triangles lie 0.001 apart, so an origin at z = 0.0045 is halfway between two of them for both cluster sizes in use, 10 and 11. Today only the value 5.0 from outside is checked. With the new rays, the one going down and the one going up must each report 0.0005. I read the sub-grid count before casting them, so the returned number still describes the first ray alone.

A separate test with 40 parallel layers, one unit apart, covers the cases that random rays practically never produce. From z = 7.25 the ray upwards must report 0.75 and the ray downwards 0.25. From z = 7, exactly on a layer, both must report 1, because the layer at distance zero must not count as a hit. That follows from the minimum distance, since a hit at 5e-6 is already ignored in favour of the one at 1.0.

The ends of the stack matter as much. From the last layer, at z = 39, the ray upwards has nothing left to meet and must miss, while the ray downwards reports 1. From the first layer, at z = 0, it is the ray downwards that must miss. These origins sit on the faces of the bounding box, where an entry distance of 0 must not turn into a false hit. I run the whole stack with the hierarchy off and on.

I expect the tracer to satisfy all of this as it stands, so only the tests change. The helper can fail fatally inside `expect_in_bracket`, so it stops at the first such failure and its callers return as well, which matches how the existing loops behave. In the soup comparison I also attach the kind of soup to the failure output, because the helper itself knows only the ray number.

@@ -69,11 +69,31 @@
   }
 }
 
+// Rays that begin within `reach` of the origin, where a walk starts inside
+// the grid: by turns in a random direction and along an axis, either way
+// (two parts of the direction are then 0). The bracket gets 1e-5 of room at
+// both ends: a relative margin is next to nothing for a very near hit.
+void expect_inner_rays_in_bracket(const std::vector<Tri>& all, int rays, float reach, std::mt19937& rng, int* hits) {
+  std::uniform_real_distribution<float> u(-reach, reach);
+  for (int r = 0; r < rays; ++r) {
+    const LdVector o{u(rng), u(rng), u(rng)};
+    LdVector d{u(rng), u(rng), u(rng)};
+    if (r % 2) {
+      d = {0, 0, 0};
+      d[r / 2 % 3] = r % 4 == 1 ? 1.0f : -1.0f;
+    }
+    Bracket want = brute(all, o, d);
+    want.loose -= 1e-5, want.sure += 1e-5;
+    expect_in_bracket(want, trace(o, d), "inner ray " + std::to_string(r), hits);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RayTest, NearestHitsAgreeWithBruteForce) {
   struct Setting {
     std::int16_t subgrids, hierarchy;
   };
-  int compared = 0, hits = 0;
+  int compared = 0, hits = 0, inner_hits = 0;
   for (Soup kind : {Soup::Plain, Soup::Flat, Soup::Slivers, Soup::Coincident})
     for (Setting s : {Setting{1, 0}, Setting{0, 0}, Setting{1, 1}, Setting{0, 1}}) {
       fresh_scene(s.subgrids, s.hierarchy, 3);
@@ -91,10 +111,14 @@
         expect_in_bracket(want, got, "ray " + std::to_string(r) + " kind " + std::to_string(int(kind)), &hits);
         if (HasFatalFailure()) return;
       }
+      SCOPED_TRACE("kind " + std::to_string(int(kind)));
+      expect_inner_rays_in_bracket(all, 300, 5, rng, &inner_hits);
+      if (HasFatalFailure()) return;
       LX_Delete_RayTrace_Sub_Structs();
       LX_RT_Free_ABVHstack();
     }
   EXPECT_GT(hits, compared / 8);
+  EXPECT_GT(inner_hits, 100);
   EXPECT_EQ(render_test::problems(), "");
 }
 
@@ -116,7 +140,15 @@
   const Hit h = trace({0.002f, 0.002f, -5}, {0, 0, 1});
   EXPECT_TRUE(h.hit);
   EXPECT_NEAR(h.t, 5.0, 1e-4);
-  return LX_RT_Gather_Raytrace_Stats().sub_grids;
+  const std::int64_t made = LX_RT_Gather_Raytrace_Stats().sub_grids;
+  // The cluster's triangles lie 0.001 apart: from halfway between two of
+  // them, each way meets its own neighbour.
+  for (float way : {-1.0f, 1.0f}) {
+    const Hit within = trace({0.002f, 0.002f, 0.0045f}, {0, 0, way});
+    EXPECT_TRUE(within.hit) << way;
+    EXPECT_NEAR(within.t, 0.0005, 1e-5) << way;
+  }
+  return made;
 }
 
 // Clusters inside clusters: crowded cells of sub-grids get sub-grids of
@@ -197,6 +229,10 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 100);
+    int inner_hits = 0;
+    expect_inner_rays_in_bracket(all, 200, 3, rng, &inner_hits);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(inner_hits, 50);
     LX_Delete_RayTrace_Sub_Structs();
     LX_RT_Free_ABVHstack();
   }
@@ -372,6 +408,38 @@
   const Hit h = trace({0, 0, -5e-6f}, {0, 0, 1});
   ASSERT_TRUE(h.hit);
   EXPECT_NEAR(h.t, 1.0, 1e-4);
+}
+
+// Layers one unit apart, and rays that begin on a layer or a quarter above
+// it: each way meets the next layer, never the one begun on, and a ray that
+// leaves the stack at either end meets nothing.
+TEST_F(RayTest, ARayBeginningAmongLayersMeetsTheNextOneEachWay) {
+  constexpr int kLayers = 40;
+  std::vector<Tri> tris;
+  for (int k = 0; k < kLayers; ++k) {
+    const float z = float(k);
+    tris.push_back({LdVector{-1, -1, z}, LdVector{1, -1, z}, LdVector{0, 1, z}});
+  }
+  soup_object("layers", tris);
+  place("l", "layers", identity());
+  for (std::int16_t h : {0, 1}) {
+    curr_scene->rt_params->hier_bboxes = h;
+    build();
+    for (int k = 0; k < kLayers; ++k)
+      for (float above : {0.0f, 0.25f}) {
+        const LdVector o{0.1f, 0.1f, float(k) + above};
+        const Hit up = trace(o, {0, 0, 1}), down = trace(o, {0, 0, -1});
+        EXPECT_EQ(up.hit, k + 1 < kLayers) << "hierarchy " << h << " from " << o.z;
+        if (up.hit) {
+          EXPECT_NEAR(up.t, 1 - above, 1e-4) << "hierarchy " << h << " from " << o.z;
+        }
+        EXPECT_EQ(down.hit, above > 0 || k > 0) << "hierarchy " << h << " from " << o.z;
+        if (down.hit) {
+          EXPECT_NEAR(down.t, above > 0 ? above : 1.0f, 1e-4) << "hierarchy " << h << " from " << o.z;
+        }
+      }
+    LX_Delete_RayTrace_Sub_Structs();
+  }
 }
 
 }  // namespace
